The script tests for the audio engine's units barely cover how scripts choose by type. `EBassAudio` is only caught under its own name, at the end of the test that also compares the constants, so a mismatch in either fails the same comparison. No test shows that a handler for `Exception` also catches `EBassAudio`, or that an `EBassAudio` handler leaves a plain `Exception` alone. Casts between playback and record devices are not checked either. Please cover these cases, with the exception class tested apart from the constants, because scripts rely on both to react to the right device and error.

The constants test does two jobs in one script. It prints the GUID constants, the option constants and a few enumeration values, then raises `EBassAudio` and catches it in a handler of that same class. The whole output is compared with one expected text whose last line is "caught device lost". If a constant changes, the exception check fails with it, and the test name does not say which of the two is wrong.

The more serious gap is what that single handler proves. Catching `EBassAudio` with `on E: EBassAudio` shows that the class exists and carries a message, but says little about its place in the class hierarchy. Scripts commonly write `on E: Exception` to catch any failure, and nothing here checks that this works for the engine's class. The opposite mistake also goes unnoticed: an `EBassAudio` handler that also caught a plain `Exception` would still pass today.

The casts have a similar gap. The existing test on the shared GUID expects output that starts with "mixer device " and contains "Cannot cast an interface". `IID_IBassMixerProvider` and `IID_IBassMixerPlaybackDevice` print the same GUID, so that refusal matters. In the script engine, `ScriptObject::SupportsInterface` answers by the GUID alone unless an object overrides it, so telling the two interfaces apart takes extra work by the object. A record device should refuse both of them, and a playback device should refuse `IBassRecordDevice`, but neither is checked.

I split the exception part out of the constants test and rename that test to match what is left. The constants script keeps its `Print` calls, and its expected text loses only the final "caught device lost" line. A table with one script run per constant would name the wrong constant directly, but it would compile a dozen scripts and rewrite checks that are sound as they are. Separating the two subjects is enough here.

The new exception test builds its script from the raised class and a list of handlers, so each expectation shows only what differs. With `EBassAudio` and its own handler the output is still "caught device lost", which keeps the present check. With only a handler for `Exception`, the same raise must print "base device lost". The present lines never run that second script, so a wrong parent class could slip through.

Two further cases cover the order and direction of matching. When a handler for `EConvertError` stands before the one for `EBassAudio`, the first must be skipped and the output is again "caught device lost". When a plain `Exception` is raised with the `EBassAudio` handler first and the `Exception` handler second, the output must be "base device lost". I chose `EConvertError` because the script engine names it among its own exception classes, so the test needs no extra unit. The handlers print different prefixes, so a wrong choice shows up in the compared text.

For the casts I put a small helper, `Cast`, into the fixture. It declares a variable of the target interface, assigns the result of `as` to it inside a `try`, and prints either `Assigned` of the variable or the message of the exception. Printing `Assigned` rather than a fixed word means that a cast which silently gave nil would also fail the test. The helper takes the device as an expression, so the same script serves the record device and the no-audio playback device.

The new cast test first checks that each device accepts its own interface: `Instance.GetPlaybackDevices.GetNoAudioDevice as IBassMixerPlaybackDevice` and `Instance.GetRecordDevices.GetItem(0) as IBassRecordDevice` must both print "TRUE". These accepted casts matter, because otherwise a device that refused everything would satisfy the rest of the test. Then come the three refused pairs. For example, the record device cast to `IBassMixerProvider` must give a text containing "Cannot cast an interface"; today no expectation covers that pair. I search for that part of the message instead of comparing the whole text, as the neighbouring test does, since the rest of the wording is not what is being tested.

The refusals run in a loop, and each failure message carries the target interface and the printed text, so a broken pair can be identified from the output. The existing shared GUID test keeps its own expectations. The comment at the top of the file lists what the tests cover, so it has to mention the accepted and refused interfaces and the handlers as well. I expect all the new cases to pass with the program as it stands, because they state ordinary class matching and casts that the device kinds imply.

@@ -1,6 +1,7 @@
 // The audio engine's units in scripts of a playout instance on the no-audio output: the engine's
-// objects reached through the instance, their GUID constants, the option-set constants, the
-// exception class and what a header naming the engine's own types becomes.
+// objects reached through the instance, the interfaces "as" gives and refuses them, their GUID
+// constants, the option-set constants, the handlers that catch the exception class and what a
+// header naming the engine's own types becomes.
 #include <gtest/gtest.h>
 
 #include "scripting_test_support.h"
@@ -16,6 +17,15 @@
     test::RegisterPrint(start.env.instance);
   }
   std::string Run(const std::string& text) { return test::RunWithPlugins(start.env.instance, text); }
+  // What a script prints for "device as target": whether the result is assigned, or the message of
+  // the refused cast.
+  std::string Cast(const std::string& device, const std::string& target) {
+    return Run("var cast: " + target + ";\n"
+               "begin\n"
+               "  try\n    cast := " + device + " as " + target + ";\n    Print(Assigned(cast));\n"
+               "  except\n    on E: Exception do Print(E.Message);\n  end;\n"
+               "end.\n");
+  }
   test::TPlayoutStart start;
 };
 
@@ -32,7 +42,7 @@
             "TRUE\n");
 }
 
-TEST_F(TBassScripts, ConstantsAndTheExceptionClass) {
+TEST_F(TBassScripts, ConstantsHaveTheirValues) {
   EXPECT_EQ(Run("begin\n"
                 "  Print(IID_IBassMixerProvider);\n  Print(IID_IBassMixerPlaybackDevice);\n"
                 "  Print(IID_IBassRecordDevice);\n"
@@ -40,11 +50,25 @@
                 "  Print(DefaultBassNativeRecordDeviceOptions);\n  Print(DefaultWASAPIOptions);\n"
                 "  Print(DefaultBassASIODeviceOptions);\n  Print(cdDSPParameter);\n  Print(BASS_NATIVE_AUDIO_NAME);\n"
                 "  Print(Ord(effWAV32));\n  Print(esmDualMono);\n"
-                "  try\n    raise EBassAudio.Create('device lost');\n"
-                "  except\n    on E: EBassAudio do Print('caught ' + E.Message);\n  end;\n"
                 "end.\n"),
             "{66A201E1-2A8D-445C-94B9-E4B40FD4C759}\n{66A201E1-2A8D-445C-94B9-E4B40FD4C759}\n"
-            "{A4629EFE-80A2-4B40-9928-79A3DA1FB2CD}\n0\n8\n1\n0\n3\n4096\nDirectSound\n6\nesmDualMono\ncaught device lost\n");
+            "{A4629EFE-80A2-4B40-9928-79A3DA1FB2CD}\n0\n8\n1\n0\n3\n4096\nDirectSound\n6\nesmDualMono\n");
+}
+
+// EBassAudio descends from Exception: a handler of either class catches it, one of another class
+// is passed over, and its own handler leaves a plain Exception to the next one.
+TEST_F(TBassScripts, HandlersCatchTheExceptionClassByItsAncestry) {
+  const auto outcome = [this](const std::string& raised, const std::string& handlers) {
+    return Run("begin\n  try\n    raise " + raised + ".Create('device lost');\n  except\n" + handlers +
+               "  end;\nend.\n");
+  };
+  const std::string own = "    on E: EBassAudio do Print('caught ' + E.Message);\n";
+  const std::string base = "    on E: Exception do Print('base ' + E.Message);\n";
+  const std::string other = "    on E: EConvertError do Print('conversion ' + E.Message);\n";
+  EXPECT_EQ(outcome("EBassAudio", own), "caught device lost\n");
+  EXPECT_EQ(outcome("EBassAudio", base), "base device lost\n");
+  EXPECT_EQ(outcome("EBassAudio", other + own), "caught device lost\n");
+  EXPECT_EQ(outcome("Exception", own + base), "base device lost\n");
 }
 
 // Both interfaces keep their shared GUID; "as" tells them apart by the target: the no-audio
@@ -64,6 +88,23 @@
   EXPECT_NE(printed.find("Cannot cast an interface"), std::string::npos) << printed;
 }
 
+// Playback and record devices refuse each other's interfaces; the record device refuses both
+// interfaces of the shared GUID.
+TEST_F(TBassScripts, AsRefusesTheInterfacesOfTheOtherKindOfDevice) {
+  const std::string playback = "Instance.GetPlaybackDevices.GetNoAudioDevice";
+  const std::string record = "Instance.GetRecordDevices.GetItem(0)";
+  EXPECT_EQ(Cast(playback, "IBassMixerPlaybackDevice"), "TRUE\n");
+  EXPECT_EQ(Cast(record, "IBassRecordDevice"), "TRUE\n");
+  const struct {
+    std::string device, target;
+  } refused[] = {
+      {playback, "IBassRecordDevice"}, {record, "IBassMixerProvider"}, {record, "IBassMixerPlaybackDevice"}};
+  for (const auto& pair : refused) {
+    const std::string printed = Cast(pair.device, pair.target);
+    EXPECT_NE(printed.find("Cannot cast an interface"), std::string::npos) << pair.target << ": " << printed;
+  }
+}
+
 // A header naming the engine's own types (registered after the interfaces) is an entry without a
 // name: calling it is an unknown identifier, and the units parse without a message.
 TEST_F(TBassScripts, HeadersNamingTheEnginesTypesStayUnnamed) {
